In the firm dialog the account list can only be worked through the three small buttons beside it. With the focus in the list there is no key for adding, correcting or deleting an account. An account number cannot be copied out, and putting accounts in another order means deleting and retyping them.

The list should offer these operations itself, by right-click menu and by key: Ins, F2 and Del for add, correct and delete, Ctrl+C for copy, Ctrl+Up and Ctrl+Down for moving the chosen account. Entries that cannot apply should be greyed, and a hint should name the keys. The buttons stay as they are.

The account combo `br_racuna` is created with `setEditable(false)`, and the comment above that call says that accounts change only through the three buttons beside it. In the connections the combo has one job: when its current index changes, a lambda stores the index in `accounts_.chosen`. Someone who has tabbed to the combo can therefore pick an account there, but must leave it for `SpeedButton1`, `SpeedButton2` or `SpeedButton3` to do anything with that account.

Two operations are missing altogether. A combo that is not editable has no text field, so the account number it shows cannot be selected and copied. The order of the list is also fixed once the accounts are entered, because `addAccount` appends, `correctAccount` keeps the position and `deleteChosenAccount` only removes. None of the three register functions moves an account.

Take the accounts "160-1-1" and "205-2-2", where the user wants the second one first. Today that means deleting "160-1-1" and adding it again, which puts it at the end, and the number has to be typed correctly a second time. With a move operation the user picks "205-2-2", so `chosen` is 1, and presses Ctrl+Up. The list becomes "205-2-2", "160-1-1", and `chosen` becomes 0, so the same account is still the chosen one.

I build this from `QAction` objects added to the combo, with the context menu policy `Qt::ActionsContextMenu`. Qt then makes the right-click menu from those actions, and each action carries its own shortcut. The menu and the keys therefore have one definition and cannot drift apart. The alternative that this dialog suggests is its event filter, extended with key codes for the combo, but that would need a separately built menu and a second place that decides when each command applies.

The shortcut context matters. With the default window context, Del or Ctrl+C would compete with the same keys in the text fields of the dialog. I use `Qt::WidgetShortcut`, which limits each key to the time when the combo itself has the focus. Deleting a character in the name field or copying text from it therefore works as before.

For add, correct and delete, the actions connect to the same slots as the buttons, `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`. Whatever input box or question a button brings up, the key brings up too, and there is no second path that could delete an account without asking. The captions in the menu repeat the hints of the buttons, "Dodaj račun", "Koriguj račun" and "Obriši račun", so both routes read the same.

Copying puts `accounts_.chosenText()` on the clipboard. I take the text from `accounts_` and not from the combo, because the combo only mirrors that list. Nothing in the list changes, so no redraw is needed.

Moving is a swap of the chosen account with its neighbour, followed by the same step in `chosen`. The register has no function for this and its header stays as it is, so the swap becomes a small helper local to this source file. It changes `accounts_` first and then lets `showAccounts` redraw the combo, which is the same order of work that the opening comment describes for the buttons. Because `firm()` returns the account list that is being edited, the new order reaches the save function without further work.

The edges of the list need care. The first account cannot move up and the last cannot move down, and with `chosen` at -1 neither move makes sense. One bounds check, `canMoveChosen`, answers this both for the enabled state and inside the move itself. For two accounts with `chosen` 0, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1, which is below the size 2 and is allowed. With a single account both directions are refused.

The enabled state has to follow the choice. Add is available always, correct, delete and copy need a chosen account, and each move needs a neighbour on its side. I keep that rule in one function, `canRun`, and store the command in the data of each action, so a refresh only walks over the combo's actions. This avoids new members for six actions, which would need a change in the header.

There are three moments for the refresh. A pick by the user goes through the lambda on `currentIndexChanged`, so the lambda refreshes after it stores the index. `showAccounts` changes the combo under a `QSignalBlocker`, so the lambda does not run there and the refresh must be called explicitly. The third moment is construction: the dialog for a new firm may never receive an account list, and without a first refresh its menu would offer to delete an account that does not exist.

In unit mode the dialog disables the account controls, and I add nothing for it. Qt neither fires the widget shortcuts of a disabled widget nor opens its context menu, so the new operations go away together with the combo. I leave the three buttons enabled as they are now, even when no account is chosen. Greying them would change which controls Tab stops at, and that is a different decision.

Keys that nobody knows about are little help, so the combo gets a tooltip and a status tip that name them, in the same way that `smallButton` sets both for the buttons. Two comments would otherwise become untrue or incomplete. The one that says accounts change only through the three buttons now includes the combo's actions, and the opening comment mentions the menu, the keys, the copying and the moving.

A test should set the accounts "160-1-1" and "205-2-2" with `chosen` 0 and check that move down is enabled and move up is not. After triggering move down, `accounts()` should hold "205-2-2", "160-1-1" with `chosen` 1, and the combo should show index 1. Another case should construct the dialog without any accounts and find only the add action enabled. For the keys, it is worth checking that Del with the focus in the name field leaves the account list alone, and that copying puts the chosen number on the clipboard.

@@ -4,8 +4,10 @@
  * are disabled; setUnitMode swaps that. setFirm with firm() and setUnit with unit() move plain
  * values in and out and keep the ids the fields do not show. The accounts live in accounts_ and
  * the combo only mirrors them: each account button changes accounts_ through a reg function, and
- * showAccounts then redraws the combo. OK requires a name, then calls the save function of the
- * current mode and closes only if that call returns.
+ * showAccounts then redraws the combo. The combo has a context menu and keys of its own for the
+ * same three changes, for copying the chosen account and for moving it up or down the list. OK
+ * requires a name, then calls the save function of the current mode and closes only if that call
+ * returns.
  */
 #include "dialogs/addfirme.h"
 
@@ -14,10 +16,14 @@
 #include "dialogs/formkeys.h"
 #include "store/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +56,63 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The hint of the account combo names the keys of its actions.
+const QString kAccountsHint = QStringLiteral(
+    "Desni klik otvara meni računa. Tasteri: Ins dodaje račun, F2 koriguje, Del briše, Ctrl+C kopira, "
+    "Ctrl+↑ i Ctrl+↓ pomeraju izabrani račun");
+
+// What the account combo offers in its context menu and by key.
+enum class AccountCommand { Add, Correct, Delete, Copy, MoveUp, MoveDown };
+
+// Whether the chosen account has a neighbour at step: -1 is the one before it, 1 the one after.
+bool canMoveChosen(const reg::AccountList& list, int step) {
+    const int target = list.chosen + step;
+    return list.chosen >= 0 && target >= 0 && target < list.accounts.size();
+}
+
+// Swaps the chosen account with that neighbour; the same account stays chosen.
+void moveChosenAccount(reg::AccountList& list, int step) {
+    if (!canMoveChosen(list, step))
+        return;
+    list.accounts.swapItemsAt(list.chosen, list.chosen + step);
+    list.chosen += step;
+}
+
+// Whether the command has something to act on in the list as it stands.
+bool canRun(AccountCommand command, const reg::AccountList& list) {
+    switch (command) {
+    case AccountCommand::Add:
+        return true;
+    case AccountCommand::Correct:
+    case AccountCommand::Delete:
+    case AccountCommand::Copy:
+        return list.chosen >= 0;
+    case AccountCommand::MoveUp:
+        return canMoveChosen(list, -1);
+    case AccountCommand::MoveDown:
+        return canMoveChosen(list, 1);
+    }
+    return false;
+}
+
+QAction* accountAction(QComboBox* combo, AccountCommand command, const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, combo);
+    // The command travels with the action, for enableAccountActions.
+    a->setData(static_cast<int>(command));
+    a->setShortcut(key);
+    // WidgetShortcut: the key works only while the combo has the focus, so Del and Ctrl+C keep
+    // their meaning in the text fields.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(a);
+    return a;
+}
+
+void enableAccountActions(const QComboBox* combo, const reg::AccountList& list) {
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* a : actions)
+        a->setEnabled(canRun(static_cast<AccountCommand>(a->data().toInt()), list));
+}
 } // namespace
 
 TAddFirme::TAddFirme(app::Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -63,8 +126,12 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     br_racuna = new QComboBox(this);
     br_racuna->setObjectName(QStringLiteral("br_racuna"));
-    // The combo is not editable: accounts change only through the three buttons beside it.
+    // The combo is not editable: accounts change only through the three buttons beside it and
+    // through the combo's own actions, which Qt shows as its context menu.
     br_racuna->setEditable(false);
+    br_racuna->setContextMenuPolicy(Qt::ActionsContextMenu);
+    br_racuna->setToolTip(kAccountsHint);
+    br_racuna->setStatusTip(kAccountsHint);
     SpeedButton1 = smallButton(this, "SpeedButton1", QStringLiteral("+"), QStringLiteral("Dodaj račun"));
     SpeedButton2 = smallButton(this, "SpeedButton2", QStringLiteral("…"), QStringLiteral("Koriguj račun"));
     SpeedButton3 = smallButton(this, "SpeedButton3", QStringLiteral("−"), QStringLiteral("Obriši račun"));
@@ -133,8 +200,35 @@
     for (QLineEdit* e : {naziv, adresa, mesto, oznaka, ozn_wings})
         e->installEventFilter(this);
     // A pick by the user sets accounts_.chosen, the account that the correct and delete buttons
-    // act on.
-    connect(br_racuna, &QComboBox::currentIndexChanged, this, [this](int i) { accounts_.chosen = i; });
+    // and the combo's actions act on; which actions apply depends on it.
+    connect(br_racuna, &QComboBox::currentIndexChanged, this, [this](int i) {
+        accounts_.chosen = i;
+        enableAccountActions(br_racuna, accounts_);
+    });
+    // The first three actions run the same slots as the buttons.
+    connect(accountAction(br_racuna, AccountCommand::Add, QStringLiteral("Dodaj račun"), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &TAddFirme::SpeedButton1Click);
+    connect(accountAction(br_racuna, AccountCommand::Correct, QStringLiteral("Koriguj račun"),
+                          QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &TAddFirme::SpeedButton2Click);
+    connect(accountAction(br_racuna, AccountCommand::Delete, QStringLiteral("Obriši račun"),
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TAddFirme::SpeedButton3Click);
+    connect(accountAction(br_racuna, AccountCommand::Copy, QStringLiteral("Kopiraj račun"),
+                          QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(accounts_.chosenText()); });
+    const auto moveBy = [this](int step) {
+        moveChosenAccount(accounts_, step);
+        showAccounts();
+    };
+    connect(accountAction(br_racuna, AccountCommand::MoveUp, QStringLiteral("Pomeri gore"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(accountAction(br_racuna, AccountCommand::MoveDown, QStringLiteral("Pomeri dole"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // A new firm may never get a setAccounts call, so the actions start out matching the empty list.
+    enableAccountActions(br_racuna, accounts_);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAddFirme::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TAddFirme::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TAddFirme::SpeedButton3Click);
@@ -202,6 +296,8 @@
     br_racuna->addItems(accounts_.accounts);
     // An index of -1 leaves the combo with no current entry.
     br_racuna->setCurrentIndex(accounts_.chosen);
+    // The blocked signals also keep the lambda from refreshing the actions, so it is done here.
+    enableAccountActions(br_racuna, accounts_);
 }
 
 void TAddFirme::SpeedButton1Click() {
